Text-described objfiles can declare a struct tag with a length but cannot give it members, so tests of member lookup or printing must fill in the fields by hand. Please support `field TAG NAME BITPOS [TYPE]` for a complete struct declared earlier, with int as the default type.

The kit's "struct" statement registers a type in `st.tags` and puts its tag symbol on `file_pending`, and the statement handled next is "demangled". Nothing there gives the struct a member, so a described struct is a length with no contents. The language tests build their programs through `symtab_kit_build`, and any that need members probably have to allocate `type_field` records themselves. With text such as "struct pair 8" followed by "field pair y 32 *char", the second line is probably refused today as an unknown statement, which makes the build return null.

I let the new statement name its tag and look it up in `st.tags`. The alternative is to extend the struct behind `st.last`, the way "demangled" works. However, `last` can also be a function or a variable, and it would tie the member lines to their position. With a named tag, two structs can be declared first and then refer to each other. Since the map now has another reader, the comment on `tags` has to mention it.

A stub stands for an incomplete type, so a tag that is unknown or carries `TYPE_FLAG_STUB` gives "no complete struct" and the tag. The number of members is not known in advance, so each "field" allocates an array one entry longer with `type_alloc` and copies the earlier entries. The old array stays allocated as long as the type does, which is harmless for short test texts. The struct's length is not recomputed, because its own line states it, and `bitsize` is always 0, so bit-fields are not covered.

For "struct pair 8", "field pair x 0" and "field pair y 32 *char", `nfields` becomes 2. The first entry has `bitpos` 0 and type `builtin_int`, and the second has `bitpos` 32 and a pointer to char. A test should pin down those values and their order, a member of type "*struct:pair" inside `pair` itself, and the errors for a stub, a bad position and an unknown type. The statement list in symtab_kit.h still needs a matching entry, which is a separate step.

@@ -21,8 +21,8 @@
 // expansion aborts the program.
 struct kit_state {
   objfile *o = nullptr;
-  // Filled by "struct" and read by "struct:TAG". An expansion starts with an empty map, so it must
-  // declare the tags it uses itself.
+  // Filled by "struct" and read by "struct:TAG" and "field". An expansion starts with an empty map,
+  // so it must declare the tags it uses itself.
   std::map<std::string, type_node *> tags;
   // The symbol a following "demangled" applies to, be it a function, a variable or a struct tag.
   symbol *last = nullptr;
@@ -327,6 +327,28 @@
       s->name_space = NAMESPACE_STRUCT;
       s->type = t;
       pending_symbol_add(s, &file_pending);
+      return true;
+    }
+  // "field TAG NAME BITPOS [TYPE]" appends a member; the struct keeps the length its own line gave.
+  if (op == "field" && w.size() >= 4)
+    {
+      auto found = st.tags.find(w[1]);
+      if (found == st.tags.end() || (found->second->flags & TYPE_FLAG_STUB))
+        return *what = "no complete struct " + w[1], false;
+      if (!parse_number(w[3], &a))
+        return *what = "bad position", false;
+      type_node *type = parse_type(st, w.size() >= 5 ? w[4] : "int");
+      if (!type)
+        return *what = "unknown type", false;
+      // The number of members is not known beforehand, so each one moves the array to a longer one.
+      type_node *t = found->second;
+      auto *fields = static_cast<type_field *>(type_alloc(t, (t->nfields + 1) * sizeof(type_field)));
+      for (int i = 0; i < t->nfields; i++)
+        fields[i] = t->fields[i];
+      fields[t->nfields] = { static_cast<int32_t>(a), 0, type,
+                             arena_copy_string(&st.o->type_arena, w[2].c_str()) };
+      t->fields = fields;
+      t->nfields++;
       return true;
     }
   if (op == "demangled" && w.size() == 2 && st.last)
